During a run the time label looks the same with 60 seconds left as with 2, so a player watching the AR view gets no hint that time is running out except by reading the number. Make the sentence pulse in opacity once per second during the last ten seconds, and twice per second during the last three, while there are flags still to remove. Outside those seconds, and once no flag is left, the label is fully opaque. Its wording and its hue stay as they are, and a new run must not inherit a faint label.

UpdateTimeLeftText fetches the label, returns if there is none, and then composes the sentence from the time left. The time only ever affects the characters. Nothing about how the label is drawn depends on timeLeft, so 41.25 seconds and 2.5 seconds differ only in the digits. During a run the player is looking at the camera view, not reading a sentence, so the moment when hurrying matters passes without a signal.

The wording is the wrong place for that signal. A prefix or a rich-text colour tag would change what text() returns, and the tests and anything that reads the label back would get a different string. Text has a public TextColor that is separate from the stored text, so I can change how the label is drawn and leave the sentence exactly as it is composed today.

Turning the label red is the obvious variant, but it needs the scene's colour to go back to afterwards. That means remembering a colour somewhere, and the class has no member for it. A variable at file level would be a poor substitute, because it would have to be kept in step with the label and with each new run. Changing only TextColor.A avoids this: the red, green and blue channels are never written, so the scene's hue survives, and the resting value is simply 1. This does assume that the scene builder gives the label an opaque colour. That is probably so, since the default text colour has alpha 1, but it is worth checking.

The opacity can then be a pure function of the time left and the remaining count. I do not need a clock, a start time or a flag saying that the warning is on. The gameplay state calls UpdateTimeLeftText every frame, so the value moves smoothly between the tenths that the sentence shows. The cost is a floor, a few multiplications and one float assignment per frame, with no allocation.

For the shape I take a triangle wave. The time left multiplied by the beats per second gives a beat number, and its fractional part gives the phase. The distance of the phase from one half, doubled, is 1 at a whole beat and 0 halfway between two beats, and that is mapped onto the range from 0.4 to 1. A sawtooth would jump once per beat. The triangle is also fully opaque at exactly 10, 3 and 0 seconds, so the pulse begins, quickens and ends without a visible step. The floor of 0.4 should keep the sentence readable at its faintest, and two beats per second is calm enough not to be a harsh flicker.

Some values show the difference. With 3 flags left and timeLeft at 9.5, the present lines leave the alpha at whatever the scene set, normally 1. The new lines get a phase of 0.5 and an alpha of 0.4. At 9.75 the phase is 0.75, the doubled distance is 0.5 and the alpha is 0.7. At 2.75 the rate is two beats per second, the beat number is 5.5 and the alpha is 0.4 again, while 2.5 gives beat 5 and an alpha of 1. At 41.25 the result is 1, so the label looks as it does now.

The range check is written as the negation of "above zero and below ten". A time of zero or less therefore gives full opacity, and so does NaN, because both comparisons fail for it. Infinity fails the upper bound and is opaque as well. The floor is reached only with a finite value between 0 and 10.

The remaining count matters too, because a pulse after the last flag would urge the player on for nothing. The function returns full opacity when the count is zero or below. That alone is not enough: the run probably ends right after the last flag, and then no further UpdateTimeLeftText may arrive to apply it. If the flag goes at 4.5 seconds, the label would stay at 0.4. ShowTargetRemoved therefore restores the alpha itself when the new count is zero or less. With flags still left it leaves the pulse alone, and the next update carries on from the time left.

A run abandoned at 9.5 seconds also leaves the label faint, but Activate covers the next run. It stores the counts first and then calls UpdateTimeLeftText with the time limit, which assigns the alpha unconditionally. A limit of 60 gives 1 before the base Activate shows the screen. A run whose whole limit is under ten seconds pulses from its start, which is right, since it is short of time from its start. The order in Activate now matters for the opacity as well, so its comment has to say so.

The assignment sits before the sentence is composed, and not inside any comparison of the text. The sentence reads the same for a tenth of a second at a time, while the opacity should move on every frame.

A test should pin the alpha at 41.25, 10, 9.5, 9.75, 2.75, 2.5 and 0 seconds with flags left, and check that the red, green and blue channels do not move. It should also remove the last flag at 4.5 seconds and expect an alpha of 1 with no further update. Finally, it should activate a new 60-second run after an update at 9.5 and expect an opaque label. I would compare the alphas with a small tolerance, because 0.4 and 0.7 are not exact in a float.

@@ -3,6 +3,10 @@
  * and the count label from them. Activate sets both before the screen is shown; ShowTargetRemoved
  * then overwrites the remaining one. The removal progress goes straight to the widget and leaves
  * the counts alone.
+ *
+ * In the last seconds of a run with flags left, the sentence also pulses. Its opacity is worked out
+ * anew from the time left and the remaining count at each update, so no state is kept for it, and
+ * the label's hue stays the one the scene gave it.
  */
 #include "screens/GameplayScreen.h"
 
@@ -11,10 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Below this many seconds the sentence pulses, and from the second limit on it pulses faster.
+constexpr float WARNING_SECONDS = 10.0F;
+constexpr float URGENT_SECONDS = 3.0F;
+// Whole numbers, so that every whole second falls on a beat and the pace changes without a jump.
+constexpr float WARNING_BEATS_PER_SECOND = 1.0F;
+constexpr float URGENT_BEATS_PER_SECOND = 2.0F;
+// The sentence has to stay readable at its faintest.
+constexpr float FAINTEST_ALPHA = 0.4F;
+constexpr float FULL_ALPHA = 1.0F;
 
 void AppendNumber(std::string& text, std::int32_t number) {
     // A 32-bit number takes at most 11 characters, sign included, so the conversion fits and its
@@ -24,11 +39,31 @@
     text.append(digits.data(), written.ptr);
 }
 
+// The opacity of the sentence: full on each beat, faintest halfway between two beats. With flags
+// left, 9.5 seconds give 0.4, 9.75 give 0.7 and 9 give 1.
+float TimeLeftAlpha(float timeLeft, std::int32_t remainingTargets) {
+    if (remainingTargets <= 0) {
+        return FULL_ALPHA; // nothing left to hurry for
+    }
+    // Negated as a whole, so that a NaN counts as outside the warning too.
+    if (!(timeLeft > 0.0F && timeLeft < WARNING_SECONDS)) {
+        return FULL_ALPHA;
+    }
+    const float beatsPerSecond =
+        timeLeft <= URGENT_SECONDS ? URGENT_BEATS_PER_SECOND : WARNING_BEATS_PER_SECOND;
+    const float beat = timeLeft * beatsPerSecond;
+    const float phase = beat - std::floor(beat);
+    // 1 on the beat, 0 halfway to the next one.
+    const float strength = std::abs(2.0F * phase - 1.0F);
+    return FAINTEST_ALPHA + (FULL_ALPHA - FAINTEST_ALPHA) * strength;
+}
+
 } // namespace
 
 void GameplayScreen::Activate(float timeLimit, int targetCount) {
-    // The counts go first because the flag progress and the sentence read them; the base's
-    // Activate goes last, so that the screen appears with this run's values.
+    // The counts go first because the flag progress, the sentence and its opacity read them; the
+    // base's Activate goes last, so that the screen appears with this run's values and not with a
+    // label left faint by the run before.
     runTargetCount = targetCount;
     remainingTargetCount = targetCount;
     ShowFlagProgress();
@@ -41,6 +76,9 @@
     if (label == nullptr) {
         return;
     }
+    // Set at every call, in the warning or not, so that a faint label always finds its way back.
+    // The pulse moves between the tenths too, so it does not wait for the sentence to change.
+    label->TextColor.A = TimeLeftAlpha(timeLeft, remainingTargetCount);
     // Called every frame: the sentence is composed in a kept buffer and only
     // copied to the label when it reads differently (every tenth of a second).
     timeLeftText.assign("You have ");
@@ -71,6 +109,13 @@
 
 void GameplayScreen::ShowTargetRemoved(int remainingTargets) {
     remainingTargetCount = remainingTargets;
+    if (remainingTargetCount <= 0) {
+        // The run may end here without another time update, which would leave the sentence at
+        // whatever opacity the pulse had reached.
+        if (Engine::UI::Text* label = remainingTimeText.Get()) {
+            label->TextColor.A = FULL_ALPHA;
+        }
+    }
     ShowFlagProgress();
     if (TargetProgressWidget* widget = progressWidget.Get()) {
         widget->ShowCompletion();
